When debugging a game, there is no way to stop on the CPU core's accesses to a chosen address. The first access to a page publishes it in memory_pages, and the core then reads and mostly writes it in place, so a breakpoint in mem_read or mem_write sees little more than that first access.

Please add a build option, BOARD_WATCH_FIRST with an optional BOARD_WATCH_LAST (inclusive), that brings every core read and write in that range through the hooks and gives a breakpoint a place hit for those addresses only. Builds that set neither must behave as today.

The hooks publish as they go. mem_read stores read_page(addr) in memory_pages.read before it returns the byte, and mem_write does the same with write_page(addr). Once an entry holds a pointer, the core uses that host memory directly and the hook is no longer called for the page. That is the point of the design, and it is also why the hooks are a poor place to observe memory: after the first access to a page, they go quiet. Only writes to video RAM keep arriving, because write_page returns nullptr for them.

Take the work RAM address 0x20F8 as an example. Today, if the game first writes 0x2010, mem_write publishes the page that starts at 0x2000 with work_ram as its host address. A later write to 0x20F8 falls on the same page, so the core stores the byte itself, and a breakpoint in mem_write conditioned on 0x20F8 never fires. Reads behave the same way through read_page. A hardware watchpoint on the host byte might help for a single RAM byte, but it is less convenient for a range, and writes to ROM all land in lost_writes, where the address is gone.

The seam already has the mechanism I need. The contract of memory_pages is that a page without a pointer goes through mem_read or mem_write byte by byte, and video writes depend on exactly that. So a watched page only has to stay unpublished: read_page and write_page return nullptr for it. The rest of each hook already handles every address correctly, including ROM, which ignores writes, and the unmapped space, which reads 0. The emulated result therefore stays the same, and the core needs no change.

Withholding pages is not enough on its own, because a page is 1 KiB and a busy one would bring a stream of irrelevant calls. A conditional breakpoint evaluated by the debugger on each of them is slow. I prefer to test the exact range in the hook and make one volatile store, to watched_accesses, when the address is inside it. Because the store is volatile, the optimiser must keep it, so there is always an instruction to break on. The counter also tells how often the range was touched. The store comes first in both hooks, so at the breakpoint in a write the old byte is still in work_ram and the new one is in value.

I choose a build option over a runtime setting. A runtime setting would need a declaration in board_hooks.h and some way for the shell to set it, and it would also have to withdraw pages that are already published. With macros, the range is fixed before the first access, so no page in it is ever published by these hooks. When BOARD_WATCH_FIRST is undefined, is_watched_page is a constexpr function returning false and note_access is empty, so the ordinary build publishes the same pages as before and should pay nothing once optimised.

With BOARD_WATCH_FIRST set to 0x20F8 alone, BOARD_WATCH_LAST defaults to the same address. The write to 0x2010 now stores nullptr for the page at 0x2000, and so does every later access there. The write to 0x20F8 reaches mem_write and raises watched_accesses by one, while a write to 0x20F9 reaches the hook but leaves the counter alone. With a range from 0x23FF to 0x2400, the pages at 0x2000 and 0x2400 both overlap it, so both stay unpublished for reads and writes.

The bounds need some care. I compute the overlap in int, so that the end of the last page, 0x10000, does not wrap to zero as it would in uint16_t. A static_assert rejects a range that is reversed or leaves the address space, and setting BOARD_WATCH_LAST without BOARD_WATCH_FIRST is a compile error, since silently watching nothing would mislead whoever set it.

There are limits to accept. A watched build runs slower, most of all when the range lies in ROM, because then every fetch from that page is a call. The watch covers accesses that come through the hooks: board_snapshot.cpp reads work_ram directly when it redraws video bytes, and that is not an access by the CPU core. The opening comment says that only video writes keep coming here, which a watched build makes untrue, so it has to mention the option.

Tests of the default build should keep passing unchanged, as its published pages do not differ. For a build with a range set, a test should pin down that memory_pages.read and memory_pages.write stay empty for an overlapping page after an access to it, that a neighbouring page outside the range is still published, and that the bytes read and written match those of the default build.

@@ -4,8 +4,10 @@
 // mem_write publishes it, and from then on the core reads ROM, RAM and video RAM
 // and writes work RAM in place; writes to ROM and to the unmapped space go to a
 // page that nothing reads, reads of the unmapped space come from a page of zeros.
-// Only video writes, which draw, keep coming here. The hooks themselves stay a few
-// range tests and one array access, with no locking and no allocation.
+// Two kinds of access keep coming here: video writes, which draw, and, in a build
+// that watches a range (BOARD_WATCH_FIRST, below), every access to the range's
+// pages. The hooks themselves stay a few range tests and one array access, with no
+// locking and no allocation.
 #include "board/address_space.h"
 
 #include <array>
@@ -32,17 +34,51 @@
 
 bool is_rom(uint16_t addr) { return addr < 0x2000 || (addr >= 0x4000 && addr < 0x5000); }
 
-// Where the core may read the page of addr in place.
+// The watched range, a build option for debugging: BOARD_WATCH_FIRST and
+// BOARD_WATCH_LAST are its first and last address. Without the second it is one
+// address; without either nothing is watched. The pages it touches are never
+// published, so the core's every access to them comes through the hooks, and each
+// access inside the range makes the store in note_access: the place for a breakpoint.
+#ifdef BOARD_WATCH_FIRST
+#ifndef BOARD_WATCH_LAST
+#define BOARD_WATCH_LAST BOARD_WATCH_FIRST
+#endif
+constexpr int watch_first{BOARD_WATCH_FIRST};
+constexpr int watch_last{BOARD_WATCH_LAST};
+static_assert(0 <= watch_first && watch_first <= watch_last && watch_last <= 0xFFFF,
+              "the watched range lies in the address space, its lower address first");
+
+volatile uint32_t watched_accesses = 0;  // volatile: the store must survive optimisation
+
+// Whether the page that begins at start holds any watched address.
+bool is_watched_page(int start) {
+    return start <= watch_last && start + static_cast<int>(memory_page_size) > watch_first;
+}
+
+void note_access(int addr) {
+    if (addr >= watch_first && addr <= watch_last) watched_accesses = watched_accesses + 1;
+}
+#elif defined(BOARD_WATCH_LAST)
+#error "BOARD_WATCH_LAST needs BOARD_WATCH_FIRST"
+#else
+constexpr bool is_watched_page(int) { return false; }
+void note_access(int) {}
+#endif
+
+// Where the core may read the page of addr in place: not a watched page.
 const uint8_t* read_page(uint16_t addr) {
     const auto start = static_cast<uint16_t>(addr & ~(memory_page_size - 1));
+    if (is_watched_page(start)) return nullptr;
     if (is_rom(start)) return rom_image + start;
     if (start < 0x4000) return work_ram + (start - 0x2000);
     return unmapped_reads.data();
 }
 
-// Where the core may write the page of addr in place: not video RAM, which draws.
+// Where the core may write the page of addr in place: not a watched page, and not
+// video RAM, which draws.
 uint8_t* write_page(uint16_t addr) {
     const auto start = static_cast<uint16_t>(addr & ~(memory_page_size - 1));
+    if (is_watched_page(start)) return nullptr;
     if (start >= 0x2000 && start < video_ram_start) return work_ram + (start - 0x2000);
     if (start >= video_ram_start && start < 0x4000) return nullptr;
     return lost_writes.data();
@@ -51,6 +87,7 @@
 }  // namespace
 
 uint8_t mem_read(uint16_t addr) {
+    note_access(addr);
     memory_pages.read[addr >> memory_page_bits] = read_page(addr);
     if (addr < 0x2000) return rom_image[addr];
     if (addr < 0x4000) return work_ram[addr - 0x2000];
@@ -59,6 +96,7 @@
 }
 
 void mem_write(uint16_t addr, uint8_t value) {
+    note_access(addr);
     memory_pages.write[addr >> memory_page_bits] = write_page(addr);
     if (addr < 0x2000 || addr >= 0x4000) return;  // ROM and unmapped space
     work_ram[addr - 0x2000] = value;
